The tests of the loader's two fast line readers miss parts of the contract. They ignore what a declining `zo_parse_usual` does to `*out`. They accept it taking lines with a quoted key, a quoted value or leading white space, although it should leave those to the line parser. They also use one pattern of bytes after the NUL, give more readable slack than the contract promises, and include no line as long as the longest piece. Please cover these cases, and have the "=" and the line end fall at every offset of a 16-byte block. No existing check should be weakened.

The loader depends on these two readers giving exactly what `zo_parse_line` gives, so the tests are worth as much as the mistakes they can notice. I start from the header's contract and ask which violations would pass today. There are several, and they all lie in how the inputs are built or in results that the loop throws away.

The clearest one is the declining path. When `zo_parse_usual` returns 0, the present loop runs `continue` at once, and `got` is never looked at. The contract says that `*out` is untouched in that case. A reader that stores the key before it finds out that the line is not a usual one would break this promise, and the test would still pass. Since `got` starts as all zeros, even a look at it would miss a stray write of zero.

I therefore want `got` to start with values that no correct parse can produce: two pointers into string literals of the test itself, with their lengths. After a decline, `expect_same_line` compares `got` with those values. That function already checks both pointers and both lengths, so no second comparison is needed. The description of the line has to be built before the check for 0, because a failed comparison after a decline needs it too.

The second gap is in what the reader may accept. The present test checks a taken line's key and value only against `zo_parse_line`, and that parser also handles lines that are not usual. Take the text " k=v" with a line feed. If the one-pass reader returned 5 and pointed the key at offset 1 with length 1, the key checks would hold today, because the line parser finds the same key. The contract describes a key at the first byte, so the right answer for this text is 0.

Two checks address this. In the broad loop, a taken line must have `got.key` equal to `p.text`, which states the rule about the first byte directly and applies to all the lines the loop runs over. A separate test then names a few entries that must be declined: quoted keys, quoted values, and keys after a space or a tab. With the new checks, " k=v" must give 0 and leave `*out` as it was, while `zo_parse_line` must still call it `ZO_LINE_ENTRY`.

In that test I assert the line parser's verdict on purpose. Without it, a typing mistake in the table could turn a case into a malformed line, which the reader has to decline for a different reason. With it, each case shows that the line is good and that the fast reader is only meant to pass it on.

The third gap is the memory after the text. `Placed` reserves `ZO_PIECE_SLACK + 16` bytes after the NUL, although the readers are promised only `ZO_PIECE_SLACK`. For "k=v" at shift 0 the buffer holds 36 bytes today, and 20 would meet the contract. A reader that loads one block too many stays inside the vector today, so even a build with an address sanitizer has nothing to report. With the exact size, such a build can catch the overrun. A plain build gains nothing from this change, but it loses nothing either.

The content of the slack matters as well. Today it is always a line feed followed by two "=" bytes, repeated. That pattern is good at catching a search that runs over the NUL and finds a separator or a line end. It says nothing about a stray quote, a carriage return with its line feed, white space or ordinary letters. For "k=v" without a line feed, a slack of "\r\n" puts what looks like a complete line end right after the NUL, and the reader must still decline.

I could run each shift with each pattern in a further nested loop, but the cost grows with both counts, and the broad loops already go over a large set of lines. A small table that pairs a shift with a pattern is enough. The four shifts 0, 5, 10 and 15 keep the present pattern, so those combinations remain, and four more entries bring in the other patterns at shifts 0, 3, 7 and 12. Both loops and the new test can then go over the same table.

The last gap is line length. The fixed lines reach 40 value bytes or 37 key bytes, while one piece may hold `ZO_LINE_LIMIT - 1` bytes, which is 2046. I want one line with a long value and one with a long key, each exactly that long: `ZO_LINE_LIMIT - 4` repeated letters plus the three other bytes, so 2043 letters. I stop at that length deliberately. A longer line is cut into several pieces, and the description of `zo_parse_usual` does not mention that limit, so a test should not invent an expectation for it.

Block boundaries also deserve a systematic set instead of chance. With keys of 1 to 17 bytes and values of 0 to 17 bytes, the "=" lands at offsets 1 to 17 from the start of the line, which covers every position in a 16-byte block. The line end moves through the block in the same way. Each size is combined with six endings: a line feed alone, after one or two carriage returns, after a space, after a further "=" and after a quote. That makes 1836 short lines, which is a modest addition.

I considered asserting that each plain line in this set is taken. The fast header lets a form decline, and the present test only expects more than 100 takes, counted over all lines and shifts, and only where `ZO_BLOCK_SCAN` is set. I keep that check as it is. Demanding acceptance of particular lines would pin a speed decision, while a wrong result or a write to `*out` is an actual error.

The existing comparisons of piece length, NUL position, key and value all stay. The piece copied for `zo_parse_line` goes into a buffer at the same spot as the text, so the offsets from the two bases remain comparable. The comment at the top should also say that declining writes nothing and that bytes after the NUL have no influence, because both are now part of what this file pins down.

@@ -2,7 +2,8 @@
 // The loader's two fast line readers against the line parser: the piece
 // parser must give zo_parse_line's result for every line, and the one-pass
 // reader of usual lines must cut exactly the piece a line-by-line read
-// gets and parse it as zo_parse_line does, or decline.
+// gets and parse it as zo_parse_line does, or decline and write nothing.
+// The bytes after the text's NUL must not change what either gives.
 #include <string.h>
 
 #include <random>
@@ -27,9 +28,25 @@
         "k=v", "k=v\r", "k=v\rw\n", "k=v\r\r\n", "k=\n", "k=\r\n", "k==\n", "\tk=v\n",
         std::string("k=a\0b\n", 6), std::string("k\0=v\n", 5), std::string("\0k=v\n", 5),
         "k=" + std::string(40, 'v') + "\n", std::string(37, 'k') + "=v\n",
+        // The longest pieces: ZO_LINE_LIMIT - 1 bytes with the line feed.
+        "k=" + std::string(ZO_LINE_LIMIT - 4, 'v') + "\n",
+        std::string(ZO_LINE_LIMIT - 4, 'k') + "=v\n",
         "k\n=v\n", "k=v\nk2=v2\n", "'k\n'=v\n", "k='v\n'\n",
     };
     return lines;
+}
+
+// Lines whose "=" and whose end fall at every offset of a 16-byte block,
+// with the bytes before the line feed that a reader may trip over.
+std::vector<std::string> sized_lines()
+{
+    static const char *const ends[] = {"\n", "\r\n", "\r\r\n", " \n", "=\n", "'\n"};
+    std::vector<std::string> out;
+    for (size_t k = 1; k <= 17; k++)
+        for (size_t v = 0; v <= 17; v++)
+            for (const char *end : ends)
+                out.push_back(std::string(k, 'k') + "=" + std::string(v, 'v') + end);
+    return out;
 }
 
 // Random lines over an alphabet that is mostly special bytes.
@@ -48,19 +65,32 @@
     return out;
 }
 
-// The text at offset `shift` of a buffer, a NUL after it and slack bytes
-// that a search must not take for part of the line.
+// Where a text stands in its buffer, and the bytes repeated in the slack
+// after it, which a search must not take for part of the line.
+struct Spot {
+    size_t shift;
+    const char *slack;
+};
+
+const Spot spots[] = {
+    {0, "\n=="}, {5, "\n=="}, {10, "\n=="}, {15, "\n=="},
+    {0, "'\""},  {3, "\r\n"}, {7, "v"},     {12, " \t"},
+};
+
+// The text at its spot in a buffer, a NUL after it and then exactly the
+// ZO_PIECE_SLACK bytes that the fast readers are promised.
 struct Placed {
     std::vector<char> buf;
     const char *text;
-    Placed(const std::string &s, size_t shift)
-        : buf(shift + s.size() + 1 + ZO_PIECE_SLACK + 16, '=')
+    Placed(const std::string &s, const Spot &at)
+        : buf(at.shift + s.size() + 1 + ZO_PIECE_SLACK, '=')
     {
-        memcpy(buf.data() + shift, s.data(), s.size());
-        buf[shift + s.size()] = '\0';
-        for (size_t i = shift + s.size() + 1; i < buf.size(); i += 3)
-            buf[i] = '\n';
-        text = buf.data() + shift;
+        memcpy(buf.data() + at.shift, s.data(), s.size());
+        buf[at.shift + s.size()] = '\0';
+        char *slack = buf.data() + at.shift + s.size() + 1;
+        for (size_t i = 0; i < ZO_PIECE_SLACK; i++)
+            slack[i] = at.slack[i % strlen(at.slack)];
+        text = buf.data() + at.shift;
     }
 };
 
@@ -72,9 +102,14 @@
     EXPECT_EQ(got.valuelen, want.valuelen) << what;
 }
 
+// What *out holds before a call that may decline; no parse gives this.
+const ZoLine unset = {"unset key", 9, "unset value", 11};
+
 std::vector<std::string> all_lines()
 {
     std::vector<std::string> lines = fixed_lines();
+    for (const std::string &s : sized_lines())
+        lines.push_back(s);
     for (const std::string &s : random_lines(1, 20000))
         lines.push_back(s);
     return lines;
@@ -83,8 +118,8 @@
 TEST(PieceParser, GivesTheLineParsersResult)
 {
     for (const std::string &s : all_lines())
-        for (size_t shift = 0; shift < 16; shift += 5) {
-            Placed p(s, shift);
+        for (const Spot &at : spots) {
+            Placed p(s, at);
             ZoLine want{}, got{};
             ZoLineKind k = zo_parse_line(p.text, &want);
             ASSERT_EQ(zo_parse_piece(p.text, &got), k) << testing::PrintToString(s);
@@ -97,21 +132,24 @@
 {
     long taken = 0;
     for (const std::string &s : all_lines())
-        for (size_t shift = 0; shift < 16; shift += 5) {
-            Placed p(s, shift);
-            ZoLine got{};
+        for (const Spot &at : spots) {
+            Placed p(s, at);
+            ZoLine got = unset;
             size_t n = zo_parse_usual(p.text, &got);
-            if (n == 0)
+            std::string what = testing::PrintToString(s);
+            if (n == 0) {
+                expect_same_line(got, unset, what);
                 continue;
+            }
             taken++;
-            std::string what = testing::PrintToString(s);
             // The piece of a line-by-line read: through the first line feed.
             size_t lf = s.find('\n');
             ASSERT_NE(lf, std::string::npos) << what;
             ASSERT_EQ(n, lf + 1) << what;
             ASSERT_GE(s.find('\0'), n) << what; // a NUL before would end the text
             std::string piece = s.substr(0, n);
-            Placed q(piece, shift);
+            EXPECT_EQ(got.key, p.text) << what; // a usual key starts the line
+            Placed q(piece, at);
             ZoLine want{};
             ASSERT_EQ(zo_parse_line(q.text, &want), ZO_LINE_ENTRY) << what;
             EXPECT_EQ(got.key - p.text, want.key - q.text) << what;
@@ -124,4 +162,21 @@
 #endif
 }
 
+// Good entries that are not usual lines: the one-pass reader must leave
+// them to the line parser.
+TEST(UsualLine, DeclinesQuotesAndLeadingWhiteSpace)
+{
+    const char *const lines[] = {
+        "'k'=v\n", "\"k\"=v\r\n", "'a=b'=x\n", "k='v'\n", "k = \"v\"\n", " k=v\n", "\tk=v\r\n",
+    };
+    for (const char *line : lines)
+        for (const Spot &at : spots) {
+            Placed p(line, at);
+            ZoLine want{}, got = unset;
+            ASSERT_EQ(zo_parse_line(p.text, &want), ZO_LINE_ENTRY) << line;
+            EXPECT_EQ(zo_parse_usual(p.text, &got), 0u) << line;
+            expect_same_line(got, unset, line);
+        }
+}
+
 } // namespace
